Videos always decode on a single thread. That suits the clips shipped in the app package and keeps memory low, but someone playing a larger or more demanding clip cannot give the decoder more cores when one does not keep up. Please let the environment variable ENGINE_VIDEO_THREADS choose the thread count for each video opened: a whole number from 1 to 16, or "auto" for mpv's own default. With the variable unset or empty, decoding stays on one thread. Any other value should produce a warning, and the video should still open, on one thread.

Init sets vd-lavc-threads to the literal "1" on every player it creates. The comment above that line gives the reason: mpv's default is a thread per core, each thread holds frames of its own, and the start-up clip alone costs 40 MB that way on a 16-core machine. The same comment also states the limit of the choice, because it only says that the app package's clips play in real time on one thread. A high-resolution clip from elsewhere may well not, and hwdec is set to "no" four lines earlier, so there is no hardware decoder to take over the work.

The default is right for the shipped clips, so I keep it and only make the number adjustable. Returning to mpv's default for everyone would bring back the memory cost that the comment describes. Picking a count from the picture size is tempting, but this option is set before mpv is initialized and before the file is loaded, so the size is not known at that point.

The remaining question is where the value comes from. VideoDecoder::Open takes a file and a loop flag, and a further parameter would change the shared interface and every caller for something that depends on the machine and the clip. An environment variable fits better: whoever runs the program can set it for one run, and callers stay as they are. I name it ENGINE_VIDEO_THREADS and read it in a small function, DecoderThreads, which returns the string that mpv's option expects. Init calls it for each player, so a value changed inside the process applies to the next video opened, while one already playing keeps its threads.

The accepted values are deliberately few. A number from 1 to 16 is passed on as that number. The upper bound guards against a typing slip such as 400, which would start a great many threads, each with its own frames. The word "auto" becomes "0", which is how mpv spells its default. I do not accept a literal 0 from the user, because it reads like "no threads" and would in fact ask for one per core. An empty variable counts as unset, since shells make it easy to export one by accident.

For parsing I use std::from_chars and require it to consume the whole text. A more lenient conversion would take "4x" as 4 and hide the mistake. from_chars also reports a number too large for int as an error, so that case ends in the same place as other bad input. It skips no leading whitespace and takes no plus sign, so " 4" and "+4" are refused as well, which seems acceptable for a setting typed by hand.

A few values show the difference. With ENGINE_VIDEO_THREADS=4, mpv is told "1" today and will be told "4". With "auto" it is told "1" today and will be told "0". With "0", "17" or "4x" it is still told "1", but a warning now quotes the value and names what is allowed. With the variable unset, mpv gets "1" before and after, without any message.

A bad value does not make Init fail. The clip probably still plays on one thread, and refusing to show a video over a mistyped tuning setting would be worse than ignoring the setting. Because the variable is read per player, the warning appears once for each video opened, which I find tolerable because it stops once the value is corrected. The comment in Init has to change too: one thread becomes the default instead of a fixed choice, and the memory figures stay because they explain that default.

A test can set the variable, open a clip and use LogCapture. It should pin down that "17" and "4x" each give a warning containing ENGINE_VIDEO_THREADS, and that "16", "auto", an empty value and an unset variable give none. Such a test needs libmpv on the machine, because the variable is only read once a player has been created. It should also restore the environment afterwards, so that later tests decode on one thread again.

@@ -10,10 +10,14 @@
 #include <mpv/render.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -155,6 +159,29 @@
 #endif
 }
 
+// The most decoder threads that can be asked for by number; each one holds
+// frames of its own.
+constexpr int kMaxDecoderThreads = 16;
+
+// How many threads decode a video, in the form mpv's vd-lavc-threads takes.
+// One, unless the environment variable ENGINE_VIDEO_THREADS holds a number
+// from 1 to kMaxDecoderThreads, or "auto" for mpv's own default. Any other
+// value gets a warning and counts as unset.
+std::string DecoderThreads() {
+    const char* value = std::getenv("ENGINE_VIDEO_THREADS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return "1";
+    if (text == "auto") return "0";
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole && count >= 1 && count <= kMaxDecoderThreads) return std::to_string(count);
+    Log::Warning("video: ENGINE_VIDEO_THREADS is \"" + std::string(text) + "\", not a number from 1 to " +
+                 std::to_string(kMaxDecoderThreads) + " or \"auto\"; decoding on one thread");
+    return "1";
+}
+
 class MpvDecoder : public VideoDecoder {
 public:
     // The library is held from here to the end of the destructor.
@@ -170,10 +197,11 @@
         if (!mpv_) return Fail("mpv could not be created");
         Mpv()->set_option_string(mpv_, "vo", "libmpv");
         Mpv()->set_option_string(mpv_, "hwdec", "no");
-        // The decoder's default is a thread per core, each holding frames of
-        // its own (40 MB for the start-up clip on a 16-core machine, 16 MB on
-        // two threads); the app package's clips play in real time on one.
-        Mpv()->set_option_string(mpv_, "vd-lavc-threads", "1");
+        // mpv's default is a thread per core, each holding frames of its own
+        // (40 MB for the start-up clip on a 16-core machine, 16 MB on two
+        // threads); the app package's clips play in real time on one, so
+        // that is ours. ENGINE_VIDEO_THREADS gives heavier clips more.
+        Mpv()->set_option_string(mpv_, "vd-lavc-threads", DecoderThreads().c_str());
         // No scripts (their threads outlive the player), no configuration
         // or key bindings of the user's own mpv.
         Mpv()->set_option_string(mpv_, "load-scripts", "no");
